Text files padded at the end with several Ctrl-Z bytes are not appended to correctly. The append passes over one Ctrl-Z, so the new record lands behind the others, where it is likely hidden from readers. A record should go directly after the last real byte of the text, with a line end added first if the last line lacks one, whatever the number of closing Ctrl-Z bytes. Ctrl-Z bytes that the new line does not reach may stay. When the write fails, the file should get all its Ctrl-Z bytes back.

The problem sits in findAppendOffset. It reads the last byte of the file, and when that byte is 26 it lowers size and *offset by one and reads the byte before it. That happens once. If the byte before is also 26, the function has no case for it. The value is neither '\n' nor at size 0, so the code falls through to the byte-order-mark check and normally sets *needsLineEnd to true.

So the append treats the remaining Ctrl-Z as the end of an unfinished line. It writes CR LF after it and then the record. The header of the class promises that the new record is never joined to or hidden behind what is already there, and this breaks the promise. A reader that takes Ctrl-Z as the end of the text probably never reaches the record, yet the append reports success. TxtCursorInsert.cpp goes through appendRecord, so an ordinary insert is affected.

A concrete case is a file with "a", CR, LF and three Ctrl-Z, which is 6 bytes, and a record `"b"` plus CR LF, which is 5 bytes. Today size becomes 5, the byte at 4 is another Ctrl-Z, and *needsLineEnd is true. CR LF goes to offsets 5 and 6, the record starts at 7, and the file ends up 12 bytes long with two Ctrl-Z still at offsets 3 and 4. With the whole run passed over, *offset is 3 and the last text byte is LF. The record then occupies 3 to 7, the file is 8 bytes long, and *recordOffset is 3.

The remedy for the offset is to walk back over the entire run and report where it begins, together with the byte before it. I put that in a local helper, findTextEnd. The decisions that follow in findAppendOffset can stay as they are, provided size then counts only the text. An empty text needs no line end, a text ending in LF needs none, and a three-byte text is compared with the byte-order mark.

I could simply loop around the existing one-byte read, but padding can fill a good part of a block, and that would cost one bosFileRead call per padding byte. Reading 512 bytes at a time from the end backwards keeps it to one read for a file without padding, as now, and to few reads for a padded one. The block is cleared before each read. If bosFileRead delivers fewer bytes than asked, the missing ones are zero, so they count as neither Ctrl-Z nor LF. That matches the current code, where last starts at 0.

The byte-order-mark case gets better along the way. A file of EF BB BF and two Ctrl-Z is 5 bytes long; today size drops to 4, the check for size 3 does not apply, and an unwanted CR LF is written. With the run skipped, size is 3, the mark is recognised and the record starts at offset 3. A file made only of Ctrl-Z ends with offset 0 and no added line end, however many there are.

The second half of the work is the failure path, which depends on the assumption that at most one Ctrl-Z was skipped. On a failed write, takeBackAppend truncates to start and writes a single Ctrl-Z back when size > start. If I changed only the offset, a failed append to the 6-byte file would leave it 4 bytes long. The header says that the file keeps the size and the bytes it had, so the restoring has to know about the run too.

takeBackAppend takes only a bool for the Ctrl-Z, and it is declared in the class header, which I want to leave alone. I do not need another parameter, though. Everything between start and size was Ctrl-Z before the append, so appendLine can rewrite that range first and then ask takeBackAppend to cut the file to size, with nothing more to put back. For a file without Ctrl-Z, size equals start and the call amounts to the present one.

Rewriting before truncating is also the safer order. The range lies inside the length the file already had, so on a full disk it normally needs no new space, whereas cutting to start and growing again might. If the truncate then fails, the rest of the broken line at least stands behind Ctrl-Z bytes. Should the rewriting itself fail, appendLine falls back to what happens today: cut at start and put back one Ctrl-Z. That loses padding but leaves no part of a line, as long as the truncate works.

Take the same 6-byte file and suppose the write fails after three of the five record bytes. Offsets 3 to 5 then hold the quoted b instead of the Ctrl-Z run. restoreCtrlZ writes three Ctrl-Z at 3 to 5 and takeBackAppend truncates to 6, so the bytes are exactly the old ones. The same works when the added CR LF succeeded and the record write failed, because start is taken before offset moves. This lets both writes share a single failure branch.

Error records need care, because the caller must see the original failure and not one from the restoring. takeBackAppend already counts the records and removes the later ones, and the rewriting happens outside it. I move that removal loop into dropErrorsAfter and use it in both places. Each place notes its own count after the original error has been added, so that error remains.

One consequence needs a decision. With 125 Ctrl-Z after the text, a 5-byte record overwrites only five of them and 120 remain behind it. I leave those in place. They still just mark the end of the text, and the next append walks back over them to the end of the new record. Truncating after a successful write would add a step that could fail once the record is already written.

For a file with exactly one Ctrl-Z, the offset, the line-end decision and the final bytes come out as before. After a failed write it still ends with its one Ctrl-Z, rewritten in place rather than after the cut. I am replacing the literal 26 with TXT_CTRL_Z in the lines I touch, since that constant comes in with the layout header.

Tests should check the file bytes and the returned offset for two or more Ctrl-Z after an ended line, after an unended line, after a byte-order mark and in a file with nothing else. One run should be longer than 512 bytes so that the backward walk crosses a block, and two appends in a row into long padding should leave both records adjacent. If the fixture can force a write to fail beyond a given size, it should also pin that the padded file comes back byte for byte with one error record.

@@ -2,12 +2,13 @@
  * Formats one record as a line of text and appends it at the end of a file under a byte-range
  * lock. formatRecord clears the buffer, picks the Fixed or delimited formatter, then adds CR LF;
  * formatHeader reuses it with the column names as text values. appendLine takes the append lock
- * when it can and finds where the record goes: over a trailing Ctrl-Z, after an added line end
- * when the last line lacks one. It then writes, cuts the file back after a failed write, and
- * releases a lock it took on every path.
+ * when it can and finds where the record goes: over the Ctrl-Z bytes that end the file, however
+ * many, after an added line end when the last line lacks one. It then writes, restores the file
+ * after a failed write, and releases a lock it took on every path.
  */
 #include "record/TxtRecordWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "error/TxtErrors.h"
@@ -20,6 +21,10 @@
 // apart.
 constexpr unsigned short REGION_LOCKED = 1512;
 constexpr unsigned LOCK_RETRY_MILLISECONDS = 10;
+
+// A file may be padded at its end with a run of Ctrl-Z; the run is read and put back in pieces of
+// at most this many bytes.
+constexpr std::int64_t CTRL_Z_BLOCK = 512;
 
 VxStatus formatFixed(const TxtGuessResult& layout, const char* const* values,
                      const std::size_t* lengths, TxtTextBuffer* line) {
@@ -82,6 +87,53 @@
             return VX_ERROR;
     }
     return VX_SUCCESS;
+}
+
+// Finds where the text of a file of `size` bytes ends: before the run of Ctrl-Z that closes the
+// file, or at `size` when there is none. *last is the text's last byte, 0 for an empty text.
+VxStatus findTextEnd(int handle, std::int64_t size, std::int64_t* end, unsigned char* last) {
+    *end = size;
+    *last = 0;
+    while (*end > 0) {
+        // Cleared each time, so bytes that a short read leaves out do not pass for Ctrl-Z.
+        unsigned char block[CTRL_Z_BLOCK] = {};
+        std::size_t length = static_cast<std::size_t>(std::min(*end, CTRL_Z_BLOCK));
+        std::size_t count = 0;
+        if (bosFileRead(handle, *end - static_cast<std::int64_t>(length), block, length, &count))
+            return VX_ERROR;
+        while (length > 0 && block[length - 1] == TXT_CTRL_Z) {
+            --length;
+            --*end;
+        }
+        if (length > 0) {
+            *last = block[length - 1];
+            return VX_SUCCESS;
+        }
+    }
+    return VX_SUCCESS;
+}
+
+// Removes the records added to `list` since it held `records` of them.
+void dropErrorsAfter(VxErrorList* list, std::uint32_t records) {
+    while (list && list->getCount() > records)
+        VxError::release(static_cast<VxError*>(list->removeLastNode()));
+}
+
+// Writes Ctrl-Z over the bytes from `start` up to `end`. A failure is returned but leaves no
+// error record, since the caller is already reporting the failed append.
+VxStatus restoreCtrlZ(int handle, std::int64_t start, std::int64_t end) {
+    VxErrorList* list = VxErrorKeeper::getErrorList();
+    const std::uint32_t records = list ? list->getCount() : 0;
+    char block[CTRL_Z_BLOCK];
+    std::memset(block, TXT_CTRL_Z, sizeof(block));
+    VxStatus status = VX_SUCCESS;
+    while (status == VX_SUCCESS && start < end) {
+        const std::int64_t length = std::min(end - start, CTRL_Z_BLOCK);
+        status = bosFileWrite(handle, start, block, static_cast<std::size_t>(length));
+        start += length;
+    }
+    dropErrorsAfter(list, records);
+    return status;
 }
 
 } // namespace
@@ -157,27 +209,21 @@
     }
 }
 
-// Where the next record goes: the end of the file, or over a trailing
-// Ctrl-Z; *needsLineEnd when the last line lacks its line feed.
+// Where the next record goes: the end of the file, or over the Ctrl-Z
+// bytes that end it; *needsLineEnd when the last line lacks its line feed.
 VxStatus TxtRecordWriter::findAppendOffset(int handle, std::int64_t* offset, bool* needsLineEnd) {
     std::int64_t size = 0;
     *needsLineEnd = false;
     if (bosFileSize(handle, &size))
         return VX_ERROR;
-    *offset = size;
-    if (size == 0)
-        return VX_SUCCESS;
+    // All trailing Ctrl-Z are left out of the offset so the record overwrites them, and the byte
+    // before them decides the line end. A file holding only Ctrl-Z needs no line end.
     unsigned char last = 0;
     std::size_t count = 0;
-    if (bosFileRead(handle, size - 1, &last, 1, &count))
-        return VX_ERROR;
-    // A trailing Ctrl-Z is left out of the offset so the record overwrites it, and the byte before
-    // it decides the line end. A file holding only Ctrl-Z needs no line end.
-    if (last == 26) {
-        *offset = --size;
-        if (size == 0 || bosFileRead(handle, size - 1, &last, 1, &count))
-            return size == 0 ? VX_SUCCESS : VX_ERROR;
-    }
+    if (findTextEnd(handle, size, offset, &last))
+        return VX_ERROR;
+    // From here on size counts the text alone.
+    size = *offset;
     if (last == '\n' || size == 0)
         return VX_SUCCESS;
     // A file holding nothing but a byte-order mark has no line to end.
@@ -199,23 +245,29 @@
     std::int64_t offset = 0;
     bool needsLineEnd = false;
     VxStatus status = findAppendOffset(handle, &offset, &needsLineEnd);
-    // size is the file's real length, one more than offset when a Ctrl-Z was found, which tells
-    // takeBackAppend to restore it.
+    // size is the file's real length: the bytes from offset up to it are the Ctrl-Z run, which a
+    // failed append has to put back.
     std::int64_t size = 0;
     if (status == VX_SUCCESS)
         status = bosFileSize(handle, &size);
     const std::int64_t start = offset;
-    if (status == VX_SUCCESS && needsLineEnd) {
-        status = bosFileWrite(handle, offset, "\r\n", 2);
-        // offset moves past the CR LF even on failure, but the record write below is then skipped.
-        offset += 2;
-        if (status)
-            takeBackAppend(handle, start, size > start);
-    }
     if (status == VX_SUCCESS) {
-        status = bosFileWrite(handle, offset, line, length);
-        if (status)
-            takeBackAppend(handle, start, size > start);
+        if (needsLineEnd) {
+            status = bosFileWrite(handle, offset, "\r\n", 2);
+            // offset moves past the CR LF even on failure, but the record write below is then
+            // skipped.
+            offset += 2;
+        }
+        if (status == VX_SUCCESS)
+            status = bosFileWrite(handle, offset, line, length);
+        if (status) {
+            // The run is rewritten in place before the cut, inside the length the file already
+            // had. If that fails, the file is cut where the text ends and gets one Ctrl-Z.
+            if (restoreCtrlZ(handle, start, size) == VX_SUCCESS)
+                takeBackAppend(handle, size, false);
+            else
+                takeBackAppend(handle, start, size > start);
+        }
     }
     // The record offset is where the record's own bytes begin, after any added line end.
     if (status == VX_SUCCESS && recordOffset)
@@ -225,9 +277,9 @@
     return status;
 }
 
-// Cuts the file back to where the append started and puts back the Ctrl-Z
-// that ended it, if any. The failure itself is what the caller reports;
-// this restoring adds no record of its own.
+// Cuts the file back to `start` and, with endedWithCtrlZ, writes one
+// Ctrl-Z there. The failure itself is what the caller reports; this
+// restoring adds no record of its own.
 void TxtRecordWriter::takeBackAppend(int handle, std::int64_t start, bool endedWithCtrlZ) {
     // The error count is noted so that records added while restoring (a failing truncate or write)
     // can be removed below, leaving only the caller's error.
@@ -235,9 +287,8 @@
     std::uint32_t records = list ? list->getCount() : 0;
     // The Ctrl-Z is written back only when the truncate succeeded.
     if (bosFileTruncate(handle, start) == VX_SUCCESS && endedWithCtrlZ) {
-        const char ctrlZ = 26;
+        const char ctrlZ = TXT_CTRL_Z;
         (void)bosFileWrite(handle, start, &ctrlZ, 1);
     }
-    while (list && list->getCount() > records)
-        VxError::release(static_cast<VxError*>(list->removeLastNode()));
-}
+    dropErrorsAfter(list, records);
+}
